When a drill or path body test finds the wrong sequence of record kinds, the failure shows two lists of raw byte values. The reader has to decode them by hand to find where they part. Most of these tests then carry on and index the records, so a short program is read past its end and a shifted one adds misleading failures.

A wrong sequence should stop the test and say which record differs, what it is and what was expected, with the kinds by name and the program's records with their values. What the tests accept must not change.

The body tests build a `CUplProgram`, reduce it to a vector of kind bytes with `Kinds`, and compare that vector with the expected one through `EXPECT_EQ`. As a check this is exact: length and order both count. What is weak is what happens when the comparison fails, both in the text it gives and in what the test does next.

The text first. `Kinds` keeps only `r.kind`, a `std::uint8_t`, and throws away the rest of each record. On a mismatch the framework can therefore print only two sequences of byte values. Whoever reads them must look up the `UPL_` constants, count along both sequences and find the first position where they differ. The coordinates, sizes and feeds that would explain how the body went wrong are not in the output at all.

The second weakness is that `EXPECT_EQ` is not fatal. The lines after it take `program.Records()` and index it with fixed numbers, and those numbers mean something only if the sequence was right. In the drill body test, `Records()[1]` and `Records()[5]` follow directly. `operator[]` on a vector checks no bounds, so a body that is too short turns an ordinary test failure into undefined behaviour, possibly a crash that hides the message printed just before.

A concrete case is the drill test with its second drilled tool lost. The program then holds `UPL_TOOL`, `UPL_FEED`, `UPL_DRILL`, three records instead of six. Today the comparison fails with two byte lists, and then `Records()[5]` reads beyond a vector of three elements. With the new check the test stops at once and its message begins "record 3 is missing, expected UPL_TOOL; the program has 3 records, expected 6", followed by the three records that are there.

A shifted program is less dramatic but just as confusing. Suppose the full circle produces no record, so that the circle and arc test gets `UPL_TOOL`, `UPL_CHAIN_START`, `UPL_ARC_MID`, `UPL_CHAIN_END`. Today `r[1].value16` is then read from the chain start and compared with 508, which reports a wrong diameter although no circle exists. Afterwards the only failure is "record 1 is UPL_CHAIN_START, expected UPL_CIRCLE; the program has 4 records, expected 5", which is the actual fault.

The smallest remedy would be to turn each `EXPECT_EQ` into `ASSERT_EQ`. That cures the indexing, but it leaves the byte lists as they are. Giving the framework a printer for the kind is not attractive either, because the kind is a plain `std::uint8_t` and a printer for that type would affect every byte the tests print. A predicate that returns `testing::AssertionResult` solves both problems: it carries its own message, and `ASSERT_TRUE` around it makes the failure fatal.

So I replace `Kinds` with `HasKinds`, which takes the program itself and not a reduced vector. It walks both sequences while they agree and succeeds only when it reaches the end of both together. That is the same condition as equality of the two vectors, so no program that passes today can fail and none that fails today can pass.

When the walk stops early there are three situations: the kinds differ at that position, the program has ended, or the expected list has ended. The message has to be safe in each, so both sides are checked against their own size before they are read. A missing record is reported as "missing", and a surplus one as a kind where "no record" was expected. Both sizes cannot be exhausted at the same time at that point, because that is the success case.

The position in the message counts from zero. The tests refer to records as `r[0]`, `r[1]` and so on, so the number in the message is the index a reader finds in the assertions below the check. The listing that follows uses the same numbering and gives every field of the record. I cast `flag` to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

For the names I use the constants' own spelling, returned from a switch, since that is what one searches for in the code. A kind that the switch does not know falls through to its number. This matters because a byte that is not a valid kind is one of the faults the message should be able to show, and it must not be hidden behind a generic word.

Making the check fatal has a cost in the drill test: the comparison of `DrillToolText` further down does not depend on the body, and it no longer runs when the body is wrong. I accept that. The body failure has to be repaired first in any case, and the text comparison runs again as soon as it is. Splitting the test would only move checks around without improving any message.

The test with one tool number at two sizes already asserts that there are six records before it indexes them, so it cannot read out of bounds today. It can still go on with six records of the wrong kinds, though, and it prints the same byte lists. I give it the same check for that reason and leave its size assertion in place: it is implied by the new check, but it does no harm and no existing check gets lost.

Since the other tests now rest on this predicate, it deserves a test of its own. An assertion helper that wrongly succeeds would silence all of them without anyone noticing. The new test adds two records directly with `Add`, a feed and a drill, so it does not depend on how the bodies are built. It then asks for the right sequence, a changed kind, one record too many and one too few, and compares the beginning of each message. It also looks for the listing line of the first record with its value 4.5, which is exact in binary and therefore prints without rounding digits.

Nothing outside the tests is affected. The constants, `CUplRecord` and `Records()` come from the upload header that the tests already use, and `testing::AssertionResult` belongs to the test framework in use here. With `Kinds` gone, every place that called it has to move to the new check in the same step. The expected sequences themselves stay exactly as they are.

@@ -31,12 +31,60 @@
 
 namespace {
 
-std::vector<std::uint8_t> Kinds(const CUplProgram& program)
-{
-    std::vector<std::uint8_t> kinds;
-    for (const CUplRecord& r : program.Records())
-        kinds.push_back(r.kind);
-    return kinds;
+// A record kind as the failure messages name it; an unknown one by number.
+std::string RecordKindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case UPL_ADDRESS:
+        return "UPL_ADDRESS";
+    case UPL_CUT_TO:
+        return "UPL_CUT_TO";
+    case UPL_ARC_MID:
+        return "UPL_ARC_MID";
+    case UPL_CHAIN_START:
+        return "UPL_CHAIN_START";
+    case UPL_DRILL:
+        return "UPL_DRILL";
+    case UPL_END:
+        return "UPL_END";
+    case UPL_CHAIN_END:
+        return "UPL_CHAIN_END";
+    case UPL_TOOL:
+        return "UPL_TOOL";
+    case UPL_FEED:
+        return "UPL_FEED";
+    case UPL_HEIGHT:
+        return "UPL_HEIGHT";
+    case UPL_CIRCLE:
+        return "UPL_CIRCLE";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Whether the program's records are of the kinds `expected`, in that order.
+// A failure names the first record that differs (counted from 0, as the
+// tests index them) and lists the program's records with their values.
+testing::AssertionResult HasKinds(const CUplProgram& program,
+                                  const std::vector<std::uint8_t>& expected)
+{
+    const auto& records = program.Records();
+    std::size_t at = 0;
+    while (at < records.size() && at < expected.size() && records[at].kind == expected[at])
+        ++at;
+    if (at == records.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "record " << at << " is "
+            << (at < records.size() ? RecordKindName(records[at].kind) : "missing") << ", expected "
+            << (at < expected.size() ? RecordKindName(expected[at]) : "no record")
+            << "; the program has " << records.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CUplRecord& r = records[i];
+        failure << "\n  " << i << ": " << RecordKindName(r.kind) << " first " << r.first
+                << " second " << r.second << " height " << r.height << " value16 " << r.value16
+                << " flag " << static_cast<int>(r.flag);
+    }
+    return failure;
 }
 
 std::unique_ptr<CPathSegment> Line(double x1, double y1, double x2, double y2)
@@ -85,6 +133,32 @@
                                                      0, 0, 0, 0xFC, 0x01, 0x00, 0x25, 0x29}));
 }
 
+// The check the body tests stand on: a changed, a missing and a surplus
+// record each fail it, and the message says where and what.
+TEST(UploadBodies, AWrongRecordIsNamedByItsPlaceAndKind)
+{
+    CUplProgram program;
+    for (const std::uint8_t kind : {UPL_FEED, UPL_DRILL}) {
+        CUplRecord record;
+        record.kind = kind;
+        record.first = 4.5f;
+        program.Add(record);
+    }
+    EXPECT_TRUE(HasKinds(program, {UPL_FEED, UPL_DRILL}));
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+        {{UPL_FEED, UPL_CUT_TO}, "record 1 is UPL_DRILL, expected UPL_CUT_TO"},
+        {{UPL_FEED, UPL_DRILL, UPL_END}, "record 2 is missing, expected UPL_END"},
+        {{UPL_FEED}, "record 1 is UPL_DRILL, expected no record"},
+    };
+    for (const auto& [expected, said] : cases) {
+        const testing::AssertionResult result = HasKinds(program, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, said.size()), said) << message;
+        EXPECT_NE(message.find("0: UPL_FEED first 4.5"), std::string::npos) << message;
+    }
+}
+
 TEST(UploadBodies, AChainOfThreeLinesStartsCutsAndEnds)
 {
     CPathRecord layer;
@@ -95,8 +169,8 @@
     CUplProgram program;
     program.Height(-1.5f, 2.0f);
     BuildPathBody(program, {&layer}, OneCopy());
-    EXPECT_EQ(Kinds(program), (std::vector<std::uint8_t>{UPL_HEIGHT, UPL_TOOL, UPL_CHAIN_START,
-                                                         UPL_CUT_TO, UPL_CUT_TO, UPL_CHAIN_END}));
+    ASSERT_TRUE(HasKinds(program, {UPL_HEIGHT, UPL_TOOL, UPL_CHAIN_START, UPL_CUT_TO, UPL_CUT_TO,
+                                   UPL_CHAIN_END}));
     const auto& r = program.Records();
     EXPECT_FLOAT_EQ(r[0].first, -3.5f);
     EXPECT_EQ(r[0].flag, 1);
@@ -119,8 +193,8 @@
     layer.items.push_back(std::move(arc));
     CUplProgram program;
     BuildPathBody(program, {&layer}, OneCopy());
-    EXPECT_EQ(Kinds(program), (std::vector<std::uint8_t>{UPL_TOOL, UPL_CIRCLE, UPL_CHAIN_START,
-                                                         UPL_ARC_MID, UPL_CHAIN_END}));
+    ASSERT_TRUE(HasKinds(program, {UPL_TOOL, UPL_CIRCLE, UPL_CHAIN_START, UPL_ARC_MID,
+                                   UPL_CHAIN_END}));
     const auto& r = program.Records();
     EXPECT_EQ(r[1].value16, 508);  // 200 mil across: 5.08 mm
     // The mid point lies on the quarter the segment runs (type 1: the angle
@@ -145,8 +219,8 @@
     layer.items.push_back(Line(0, 100.5, 0, 200));
     CUplProgram program;
     BuildPathBody(program, {&layer}, OneCopy());
-    EXPECT_EQ(Kinds(program), (std::vector<std::uint8_t>{UPL_TOOL, UPL_CHAIN_START, UPL_CUT_TO, UPL_CUT_TO,
-                                                         UPL_ARC_MID, UPL_CUT_TO, UPL_CHAIN_END}));
+    ASSERT_TRUE(HasKinds(program, {UPL_TOOL, UPL_CHAIN_START, UPL_CUT_TO, UPL_CUT_TO, UPL_ARC_MID,
+                                   UPL_CUT_TO, UPL_CHAIN_END}));
     const auto& r = program.Records();
     EXPECT_FLOAT_EQ(r[2].first, 99.5f * 0.0254f);  // the line's end
     EXPECT_FLOAT_EQ(r[3].first, 100 * 0.0254f);    // onto the arc's start
@@ -189,8 +263,7 @@
     CUplProgram program;
     BuildDrillBody(program, tools, OneCopy(), feeds);
     // Tool 3 is not drilled: no tool, no holes.
-    EXPECT_EQ(Kinds(program), (std::vector<std::uint8_t>{UPL_TOOL, UPL_FEED, UPL_DRILL, UPL_TOOL,
-                                                         UPL_FEED, UPL_DRILL}));
+    ASSERT_TRUE(HasKinds(program, {UPL_TOOL, UPL_FEED, UPL_DRILL, UPL_TOOL, UPL_FEED, UPL_DRILL}));
     EXPECT_FLOAT_EQ(program.Records()[1].first, 3.0f);
     EXPECT_FLOAT_EQ(program.Records()[5].first, 200 * 0.0254f);
     EXPECT_EQ(DrillToolText(tools, feeds),
@@ -214,8 +287,7 @@
     }
     CUplProgram program;
     BuildDrillBody(program, tools, OneCopy(), std::vector<float>(100, 2.0f));
-    EXPECT_EQ(Kinds(program), (std::vector<std::uint8_t>{UPL_TOOL, UPL_FEED, UPL_DRILL, UPL_TOOL,
-                                                         UPL_FEED, UPL_DRILL}));
+    ASSERT_TRUE(HasKinds(program, {UPL_TOOL, UPL_FEED, UPL_DRILL, UPL_TOOL, UPL_FEED, UPL_DRILL}));
     ASSERT_EQ(program.Records().size(), 6u);
     EXPECT_FLOAT_EQ(program.Records()[0].second, 40 * 0.0254f);
     EXPECT_FLOAT_EQ(program.Records()[3].second, 80 * 0.0254f);
